While a debugged program runs, whatever the DOS machine writes to its standard error stays in a pipe until someone calls `Messages()`. The machine's writes to that pipe block, so a machine with a lot to report fills it and stands still. The program then appears to hang, and `Poll` keeps answering that nothing has changed.

Polling should also collect the machine's messages as they arrive, so that a polled session keeps running however much is written. `Messages()` must still return everything received so far, and `Poll` must keep its timeout and its answers.

The message pipe has two ends with different manners. In `Start`, the call `::fcntl(messagesWrite.get(), F_SETFL, 0)` makes the machine's end blocking, and the comment there says that this is deliberate, as a terminal would behave. The IDE's end does not block, as the comment in `Messages` says. A blocking writer is only safe when somebody reads regularly, and at present nothing in the polling path does so.

`Poll` calls `screen_.Take()` on each turn, checks for a stop with `TakeStop`, and then sleeps in `WaitForMachine`. That function waits on the client's descriptor and on the screen's descriptor, so the message pipe neither wakes the loop nor gets read by it. The reading happens in `Messages`, which depends on the owner asking. The debugger does call `Messages()`, but the benchmark that runs a program to its end simply loops on `Poll(1s)` while the state is `Running`, and nothing in that loop reads the pipe.

Take a machine that writes 100,000 bytes of warnings during one run. A Linux pipe holds 65,536 bytes by default, so the write that no longer fits blocks, and the machine stops executing the program. It cannot reach a breakpoint or an exit while it is blocked, so no stop reply comes. Each `Poll(1s)` then returns false after its second, exactly as it does for a program that is merely busy. The owner has no way to tell the two cases apart.

With polling that also reads the messages, the same 100,000 bytes arrive in `messageText_` over a few turns of the loop. The first turn that finds the pipe full takes about 64 KiB, the blocked write continues, and later turns take the rest. The program then runs on to its stop or exit, and `Messages()` returns all 100,000 bytes, because it appends to the same string and returns the whole of it.

The obvious alternative is to make the machine's end non-blocking, like the screen's pipe. That would lose messages, or leave the machine to deal with failed writes, and a message that explains a failure is the last thing to drop. A reader thread would also work, but `Poll` is already the place where this class takes what the machine sends. Asking every owner to call `Messages()` in its loop would leave the trap in place for the next owner.

I could call `Messages()` itself from `Poll`, but two things speak against it. It returns a copy of the whole text, which would be made on every turn and would grow with the session. It also relies on `ReadAll`, which goes on until the pipe is empty, so a machine that writes as fast as we read could hold `Poll` past its deadline. I therefore want a small file-local function, `TakeMessages`, that stops after `kMessageTurn`, which is 64 KiB. The loop then returns to `TakeStop` and to the deadline check even under a constant flood.

The wait has to change together with the read. If `Poll` read the pipe but `WaitForMachine` did not watch it, a machine that blocks just after a turn would stay blocked until the timeout passed or a frame came. Adding the message descriptor to the `pollfd` array wakes the loop as soon as there is something to read. A wake caused by messages alone does not change what `Poll` returns, because the loop finds no stop and waits again for the time that is left.

Watching the pipe brings in the end of file as a new case. Once the machine has closed its standard error, `poll` reports a hang-up immediately on every call, so a descriptor left in the array would turn the wait into a busy loop until the deadline. `TakeMessages` therefore closes the pipe when `read` returns 0, and also on any error other than `EINTR` and `EAGAIN`, since such an error would probably repeat forever. A closed `FileDescriptor` is no longer valid, and `WaitForMachine` leaves it out, just as it already leaves out a screen descriptor below 0.

`Messages` has to cope with that closed descriptor. It should read only while `messages_` is valid, and it can close the pipe itself when `ReadAll` answers true, which means that the end of the file was reached. It keeps using `ReadAll` rather than the bounded read, because its callers expect everything that has come so far and not just one turn's share. After the close it returns the collected text, so messages remain available once the machine is gone.

I also want `Poll` to read the pipe once more after `TakeStop` answers true, next to the existing second `screen_.Take()`. Messages written shortly before the stop are then out of the pipe when the owner regains control, and the machine starts its next run with room in it. The read at the top of the loop happens before the state check, so a stopped or ended session also collects what has come, without waiting for more.

The cost is memory. The text was already kept for the life of the session, but it grew only when `Messages()` was called, and now it grows with every poll. Trimming it would break the promise that `Messages()` returns everything so far, so I keep it whole. A chatty machine costs the IDE some memory instead of costing the user a stalled program.

A test should run a machine that writes well over 65,536 bytes to its standard error and then exits, poll it without calling `Messages()` during the run, and check that the session ends and that the text is complete afterwards. A second test should let the machine close its standard error while it keeps running, and check that `Poll` still waits out its timeout and answers false. A third could keep the machine writing without pause and check that `Poll` returns close to its deadline.

@@ -4,7 +4,9 @@
  * the machine, and then Attach reads the first stop and the registers. Resume moves the session
  * from Stopped to Running. TakeStop, called from Poll, moves it back to Stopped, or to Ended on
  * exit, kill or a lost connection. Breakpoint and memory requests wait for an answer and are
- * refused while Running; keys and screen frames use their own pipes at any time.
+ * refused while Running; keys and screen frames use their own pipes at any time. Poll also
+ * empties the message pipe as it fills, so that a machine with much to report is not held up
+ * until somebody asks for Messages.
  */
 #include "debug/debug_session.hpp"
 
@@ -30,6 +32,10 @@
 constexpr std::chrono::seconds kAnswerWait{5};
 // The reply the machine gives when a breakpoint or memory write succeeds.
 constexpr std::string_view kOk = "OK";
+// How much of the machine's messages one turn of Poll takes, about what a
+// full pipe holds: a machine that never stops writing must not keep Poll
+// from seeing a stop or its deadline.
+constexpr std::size_t kMessageTurn = 64 * 1024;
 
 // Packets take hex digits without prefix or padding. Twelve bytes fit the eight digits of a 32-bit
 // value plus the terminator.
@@ -37,6 +43,28 @@
     char text[12];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Appends to text what the machine has written to its message pipe, without waiting and no more
+// than about kMessageTurn at once; the rest stays for the next call. At the end of the file, or
+// when the pipe cannot be read, the pipe is closed, so that nobody waits on it again.
+void TakeMessages(FileDescriptor& pipe, std::string& text) {
+    if (!pipe.valid()) return;
+    std::array<char, 4096> bytes;
+    std::size_t taken = 0;
+    while (taken < kMessageTurn) {
+        const ssize_t count = ::read(pipe.get(), bytes.data(), bytes.size());
+        if (count > 0) {
+            text.append(bytes.data(), static_cast<std::size_t>(count));
+            taken += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // Empty for now: the machine may still write more.
+        if (count < 0 && errno == EAGAIN) return;
+        pipe.Close();
+        return;
+    }
 }
 
 } // namespace
@@ -66,7 +94,8 @@
     }
     FileDescriptor messagesRead(messageFds[0]);
     FileDescriptor messagesWrite(messageFds[1]);
-    // The machine's side of the message pipe blocks as a terminal would.
+    // The machine's side of the message pipe blocks as a terminal would, so
+    // no message is lost; Poll reads the other side to keep it from filling.
     ::fcntl(messagesWrite.get(), F_SETFL, 0);
     // Both sides of the screen's pipe are non-blocking: the machine never
     // waits for the IDE, nor the IDE for a frame.
@@ -213,17 +242,23 @@
 }
 
 // Returns true when this call saw the program stop or end. Each turn drains the screen pipe, takes
-// any stop, and otherwise sleeps in poll until data comes or the deadline passes. The remaining
-// time is rounded up, so 0.3 ms left waits 1 ms instead of 0.
+// the machine's messages and any stop, and otherwise sleeps in poll until data comes or the
+// deadline passes. Messages alone never end the call: they are kept for Messages, and the wait goes
+// on. The remaining time is rounded up, so 0.3 ms left waits 1 ms instead of 0.
 bool DebugSession::Poll(Milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         screen_.Take();
+        // Left in a full pipe, the messages would block the machine.
+        TakeMessages(messages_, messageText_);
         // Stopped, the machine sends nothing more: its frames came before
         // the stop's reply.
         if (state_ != DebugState::Running) return false;
         if (TakeStop()) {
             screen_.Take();
+            // What it wrote just before the stop, so that the next run
+            // starts with room in the pipe.
+            TakeMessages(messages_, messageText_);
             return true;
         }
         const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -233,12 +268,14 @@
 }
 
 // poll only waits here; its result is ignored because Poll checks everything again. A screen
-// descriptor below 0 is left out.
+// descriptor below 0 is left out, and so is a message pipe that has been closed: at its end it
+// would wake every wait at once.
 void DebugSession::WaitForMachine(Milliseconds timeout) const {
-    std::array<pollfd, 2> fds{};
+    std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     fds[count++] = {client_.Fd(), POLLIN, 0};
     if (screen_.Fd() >= 0) fds[count++] = {screen_.Fd(), POLLIN, 0};
+    if (messages_.valid()) fds[count++] = {messages_.get(), POLLIN, 0};
     ::poll(fds.data(), count, static_cast<int>(timeout.count()));
 }
 
@@ -316,10 +353,12 @@
     return reply && *reply == kOk;
 }
 
-// messageText_ grows with each call, so every call returns all messages received so far.
+// messageText_ grows here and in Poll and is never cut, so every call returns all messages received
+// so far, also after the machine has closed the pipe.
 std::string DebugSession::Messages() {
-    // What has come so far: the pipe does not block.
-    (void)ReadAll(messages_.get(), messageText_);
+    // What has come so far: the pipe does not block. ReadAll answers true
+    // at the end of the file, when nothing more can come.
+    if (messages_.valid() && ReadAll(messages_.get(), messageText_)) messages_.Close();
     return messageText_;
 }
 
